The scheduler leaves no trace of which day it works on. When a reminder is missed or the wrong weekly events are read out, nothing tells whether today's list was loaded for the right date, how many records it got, or whether the clock fields held a usable date.

Please write diagnostics to standard error for each load of today's list: its date, weekday and record count, whether it is full, and what it replaced. Also report when the clock fields stop or start giving a real date with a matching weekday, without repeating the same complaint at every call. Results must stay as they are.

Two decisions here settle what the scheduler says, and both are silent. `clockEventDate` turns the clock fields into an `EventDate`, and `loadTodayEvents` puts a fresh list in place of `g_today`. The first does no checking: the year is `kFirstYear` plus the field, the month and day are copied, and the weekday is reduced modulo 7. The second returns a count, but the date the list was read for and the list it displaced go unrecorded. If a reminder is missed, I cannot tell a wrong date from an empty day afterwards.

The weekday deserves as much attention as the date. It comes from its own clock field instead of being calculated, and the event file names carry it, so a chip whose weekday has drifted probably selects the wrong weekly file while the date sounds correct. `event_record.h` already offers `daysInEventMonth` and `weekdayOf`, which are enough to classify a date: it is no date at all, it is a date with the wrong weekday, or it is sound. I test the month range before asking for the month's length, so `daysInEventMonth` never receives a month outside 1 to 12.

Take fields of year 24, month 3, day 5 and weekday 3. Today `clockEventDate` returns 5 March 2024 with weekday 3 and says nothing, although that day is a Tuesday, weekday 2. With the check it returns exactly the same value, and standard error gets "scheduler: clock fields have the wrong weekday: 2024-03-05, weekday 3". Fields that are still all zero give "are no date: 2000-00-00, weekday 0". A Sunday stored as 7 is reduced to 0 before the check, so it does not raise a false alarm.

I only report here and do not correct. Replacing a bad weekday with the calculated one would change which events users hear, which is a separate decision, and resetting the chip belongs to the clock code. The scheduler's browsing and speech code also calls this function repeatedly, so a line at every call would bury the useful one. I therefore keep the last fault in an atomic and write only when the kind of fault changes, including one line when the fields become sound again. The price is that a second bad date with the same kind of fault stays quiet, which I accept because the first line already points at the clock. The atomic makes this safe from any thread.

For the load, the useful line names the new date, its weekday, the record count and what was there before. The alarm thread loads the list itself and the main thread can reload it, so seeing the old date beside the new one shows whether a day change or a repeated read took place. For a list of 4 March with 3 records replaced by one of 5 March with 20, the line reads "scheduler: today's list is 2024-03-05, weekday 2: 20 records (full), was 2024-03-04 with 3". The word "full" matters because a day list holds at most `kDayEventCapacity` records, so anything beyond that may have been left out. It does not prove that something was.

The write must not happen under `g_todayMutex`, because a slow standard error would then hold up the thread copying the list. I move the old list into a local inside a small locked block, move the fresh one in, and log after the block ends. Readers still see either the whole old list or the whole new one, and the old records are now freed outside the lock as well. I format each message with a single `fprintf`, so that lines from two threads are unlikely to be mixed.

I write to standard error through `<cstdio>`. The project probably has a logging facility of its own, but its interface still has to be checked, and plain standard error needs nothing from other files. If the facility fits, only the two logging helpers have to switch to it.

A test should pin down that the returned dates and counts are unchanged. With standard error captured, it should also check that two calls with the same bad weekday give one line, that a corrected weekday gives one more, and that a first load says "first load" while a second names the date it replaced. The fault state lasts for the whole process, so such a test has to begin from sound fields.

@@ -2,6 +2,8 @@
 // list in, so the thread never reads a list half rewritten.
 
 #include "shell/tools/scheduler_today.h"
+
+#include <cstdio>
 
 #include "platform/base/clock.h"
 #include "shell/core/device_clock.h"
@@ -16,6 +18,44 @@
 
 constexpr int kFirstYear = 2000;
 
+// What is wrong with the date the clock fields give.
+enum class ClockFault { None, NoDate, WrongWeekday };
+std::atomic<ClockFault> g_clockFault{ClockFault::None};  // as last logged
+
+ClockFault clockFaultOf(const EventDate& date) {
+    if (date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > daysInEventMonth(date.month, date.year))
+        return ClockFault::NoDate;
+    if (date.weekday != weekdayOf(date.year, date.month, date.day))
+        return ClockFault::WrongWeekday;
+    return ClockFault::None;
+}
+
+// Logs a change of the fault only: the date is asked for again and again.
+void logClockFault(const EventDate& date) {
+    const ClockFault fault = clockFaultOf(date);
+    if (g_clockFault.exchange(fault) == fault)
+        return;
+    const char* state = "give a date again";
+    if (fault == ClockFault::NoDate)
+        state = "are no date";
+    else if (fault == ClockFault::WrongWeekday)
+        state = "have the wrong weekday";
+    std::fprintf(stderr, "scheduler: clock fields %s: %04d-%02d-%02d, weekday %d\n", state,
+                 date.year, date.month, date.day, date.weekday);
+}
+
+// One line a load; a full list may have left records out.
+void logTodayLoad(const TodayEvents& previous, const EventDate& date, int count) {
+    char before[64] = ", first load";
+    if (previous.loaded)
+        std::snprintf(before, sizeof(before), ", was %04d-%02d-%02d with %d", previous.date.year,
+                      previous.date.month, previous.date.day, previous.events.count());
+    std::fprintf(stderr, "scheduler: today's list is %04d-%02d-%02d, weekday %d: %d records%s%s\n",
+                 date.year, date.month, date.day, date.weekday, count,
+                 count >= kDayEventCapacity ? " (full)" : "", before);
+}
+
 }  // namespace
 
 EventDate clockEventDate() {
@@ -26,6 +66,7 @@
     date.month = clock.month.load();
     date.day = clock.day.load();
     date.weekday = clock.weekday.load() % 7;
+    logClockFault(date);
     return date;
 }
 
@@ -69,8 +110,13 @@
     fresh.date = date;
     fresh.loaded = true;
     const int count = fresh.events.count();
-    std::lock_guard<std::mutex> lock(g_todayMutex);
-    g_today = std::move(fresh);
+    TodayEvents previous;
+    {
+        std::lock_guard<std::mutex> lock(g_todayMutex);
+        previous = std::move(g_today);
+        g_today = std::move(fresh);
+    }
+    logTodayLoad(previous, date, count);  // unlocked: a slow write holds up no reader
     return count;
 }
 
